The component tests repeat the same bookkeeping by hand. Reading a global, reading an instance field, checking for a class table and comparing shared functions each save the Lua stack size and set it back. The two checks that a script class is announced as loading once also do their own position arithmetic, and the one for loading without a supplied driver passes even when no message is printed. Please remove this repetition so the tests show what they verify. Keep the existing checks, and make both loading checks require exactly one "Loading component" message in the captured output.

The same small routine appears five times in this test code: `Interpreter::GetStackSize()` goes into a local called `size`, some values are pushed and read, and `Interpreter::SetStackSize(size)` puts the stack back. `Global` and `Field` do it, the checks on the globals `Door` and `Counted` do it, and so does the comparison of the two `Receive` functions. In the two table checks, three of the four lines are about the stack and only one says what is being tested.

The repetition also shapes the helpers. `Global` and `Field` both have to store their result in `text` before they can restore the stack, so neither can simply return it. `Field` even starts `text` as "no table" and overwrites it inside an `if`, only so that there is a single exit after which the stack is restored. Both also contain the same expression that turns the stack top into text or "nil".

The restoring is a matter of scope, so I want a small class whose constructor records the stack size and whose destructor sets it back. I call it `StackRestorer` and make it non-copyable, because a copy would restore the same size a second time at some other moment. It sits beside the fixture in the unnamed namespace, so it stays private to these tests.

With that class, `Global` pushes the global and returns the text directly. `Field` returns "no table" as soon as `PushTable` answers false, and otherwise fetches the field and returns its text. An early return is safe here. `PushTable` leaves one value on the stack even when that value is no table, and the destructor removes it on that path as well. The returned string is constructed before the local object is destroyed, so reading the stack top still happens while the value is there.

The shared conversion becomes `TopText`. The remark that numbers read as text and tables come back as "nil" belongs there, since it describes the conversion and not the lookup of a global. Its last clause says that tests for a class table ask `IsTable`. That has to change too, because those tests now ask `IsGlobalTable`, which pushes the global, tests the top with `Interpreter::IsTable` and restores the stack.

I considered letting the table checks use `Global` and compare its answer with "nil", which would need no further helper. That would be wrong for `Counted`: its class table must still exist after the first instance is released, yet `Global` answers "nil" both for a table and for a missing value. A separate yes-or-no question keeps the difference that the present checks rely on.

The comparison of the `Receive` functions needs more care. It leaves several values on the stack and restores the size before `first` and `second` are released. If I only declared a `StackRestorer` at the top of that part, the values would stay until the end of the test, so both releases would run with extra values on the stack. That is probably harmless, but it changes the conditions for no gain. I therefore give this part its own block, which ends before the releases and keeps today's order.

Inside that block the relative indexes stay as they are. After the two pushes and two field reads, -1 and -3 are the two functions, and -2 is the table of `second` just below its function. `StackRestorer` pushes nothing, so it shifts none of these positions. I also keep `lua_rawequal` instead of comparing values fetched by a helper, because it states directly that both instances hold the same function object.

The second kind of repetition is the check that loading is announced once. Both tests look for a first position and then search again from `loading + 1`, expecting `std::string::npos`. The reader has to work out that this means a count of one. In the test without a supplied driver it does not quite mean that, because the first position is never checked there.

Take captured output that is empty. `printed.find("Loading component")` gives `std::string::npos`, the largest `size_t` value, and adding 1 wraps it to 0. The second search then starts at 0, finds nothing and returns `std::string::npos`, so the expectation holds although nothing was announced. With a counting helper the same output gives 0, and the comparison with 1 fails. With one message at position 0, the present search starts at 1 and passes, and the count is 1, so it passes as well. With two messages both forms fail.

I name the helper `CountOccurrences` and let it step forward one character from each hit, the same step as the present search. An expectation of "at most one" would reproduce today's result exactly, including the pass on empty output, but that is the weak spot I want to close. Requiring one message should hold for the program as it stands: `Component::SetDriverSource(nullptr)` only changes which driver caches script classes, and the default load flags do not include the quiet one. So the first load should announce itself just as it does with the fixture's driver.

In the `Door` test the exact message, with the resolved path and the trailing dots, is already required. I keep that text and count it, then count the shorter "Loading component" too. The second count still matters, because it catches an announcement for the other spelling of the path, which the full message would not match. It is slightly stricter than today, since it also notices an announcement printed before the expected one, where the present search never looks. Both stream `printed` on failure, as now, so a wrong count still shows the output.

I leave the pairs of `CaptureStdout` and `GetCapturedStdout` alone. Wrapping them would mean moving the loads into a callable and declaring the component pointers beforehand, which makes the tests harder to read just to save a line. They are also a different concern from the stack and the counting.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that `Door` is no table after its last instance goes, that `Counted` still is one while `second` lives, that a field reads "no table" when the table is missing, and that the two `Receive` values are the same object. The exact count is the added strength. The standard library and the interpreter calls already in use cover everything, so no further include is required.

@@ -53,6 +53,20 @@
         "function Script:GetValue() return self.value end\n"
         "function Script:Cleanup() cleaned = (cleaned or 0) + 1 end\n";
 
+    // Puts the Lua stack back to the size it had when the scope was entered, whichever way the
+    // scope is left: at its end, by a return or by a failed ASSERT.
+    class StackRestorer
+    {
+    public:
+        StackRestorer() : size(Interpreter::GetStackSize()) {}
+        StackRestorer(const StackRestorer&) = delete;
+        StackRestorer& operator=(const StackRestorer&) = delete;
+        ~StackRestorer() { Interpreter::SetStackSize(size); }
+
+    private:
+        int size;
+    };
+
     class ComponentTest : public testing::Test
     {
     protected:
@@ -80,29 +94,45 @@
 
         void Write(const std::string& name, const std::string& text) { scripts.Write(name, text); }
 
-        // Lua treats numbers as strings here, so a counter reads as "1". Other values, tables
-        // included, come back as "nil", which is why tests for a class table ask IsTable instead.
+        // The value on the stack top as text. Lua treats numbers as strings here, so a counter
+        // reads as "1". Other values, tables included, come back as "nil", which is why tests for
+        // a class table ask IsGlobalTable instead.
+        static std::string TopText()
+        {
+            return Interpreter::IsString(-1) ? Interpreter::ToString(-1) : "nil";
+        }
+
+        // The global as text.
         static std::string Global(const std::string& name)
         {
-            int size = Interpreter::GetStackSize();
+            StackRestorer restorer;
             Interpreter::GetGlobal(name);
-            std::string text = Interpreter::IsString(-1) ? Interpreter::ToString(-1) : "nil";
-            Interpreter::SetStackSize(size);
-            return text;
-        }
-
-        // The instance table's field as text.
+            return TopText();
+        }
+
+        // Whether the global holds a table, as the one named after a loaded script does.
+        static bool IsGlobalTable(const std::string& name)
+        {
+            StackRestorer restorer;
+            Interpreter::GetGlobal(name);
+            return Interpreter::IsTable(-1);
+        }
+
+        // The instance table's field as text, or "no table" for a component without one.
         static std::string Field(Component* component, const std::string& name)
         {
-            int size = Interpreter::GetStackSize();
-            std::string text = "no table";
-            if (component->PushTable())
-            {
-                Interpreter::GetField(name, -1);
-                text = Interpreter::IsString(-1) ? Interpreter::ToString(-1) : "nil";
-            }
-            Interpreter::SetStackSize(size);
-            return text;
+            StackRestorer restorer;
+            if (!component->PushTable()) return "no table";
+            Interpreter::GetField(name, -1);
+            return TopText();
+        }
+
+        // How many times the part occurs in the text.
+        static int CountOccurrences(const std::string& text, const std::string& part)
+        {
+            int count = 0;
+            for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+            return count;
         }
 
         // Receive writes the name in front of its brackets, which is how the log shows which
@@ -145,10 +175,10 @@
     std::map<std::string, std::string> expected = {{"a", "choice"}, {"b", "string"}, {"speed", "float"}};
     EXPECT_EQ(base->properties, expected);
 
-    size_t loading = printed.find("Loading component \"" + FileSystem::RealPath("Scripts/Door.lua") + "...\"");
-    EXPECT_NE(loading, std::string::npos) << printed;
-    // Searching on from just past the first hit shows that the message was printed once only.
-    EXPECT_EQ(printed.find("Loading component", loading + 1), std::string::npos) << printed;
+    std::string loading = "Loading component \"" + FileSystem::RealPath("Scripts/Door.lua") + "...\"";
+    EXPECT_EQ(CountOccurrences(printed, loading), 1) << printed;
+    // The shorter text also catches a message that names the file in its other spelling.
+    EXPECT_EQ(CountOccurrences(printed, "Loading component"), 1) << printed;
 
     // The class table is the global named after the file; instances copy its fields.
     EXPECT_EQ(Global("Script"), "nil");
@@ -164,10 +194,7 @@
     printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Deleting script \""), std::string::npos) << printed;
     EXPECT_EQ(Global("cleaned"), "1");
-    int size = Interpreter::GetStackSize();
-    Interpreter::GetGlobal("Door");
-    EXPECT_FALSE(Interpreter::IsTable(-1));
-    Interpreter::SetStackSize(size);
+    EXPECT_FALSE(IsGlobalTable("Door"));
     EXPECT_EQ(driver.CountAssets(), 0);
 }
 
@@ -202,17 +229,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetScriptClass(), second->GetScriptClass());
     EXPECT_EQ(Global("loads"), "1");
-    size_t loading = printed.find("Loading component");
-    EXPECT_EQ(printed.find("Loading component", loading + 1), std::string::npos) << printed;
+    EXPECT_EQ(CountOccurrences(printed, "Loading component"), 1) << printed;
 
     first->Release();
     // Cleanup belongs to the class and not to the instance, so it must not run while second still
     // uses the class.
     EXPECT_EQ(Global("cleaned"), "nil");
-    int size = Interpreter::GetStackSize();
-    Interpreter::GetGlobal("Counted");
-    EXPECT_TRUE(Interpreter::IsTable(-1));
-    Interpreter::SetStackSize(size);
+    EXPECT_TRUE(IsGlobalTable("Counted"));
     second->Release();
     EXPECT_EQ(Global("cleaned"), "1");
 
@@ -242,19 +265,21 @@
     EXPECT_EQ(Field(first, "name"), "first");
     EXPECT_EQ(Field(second, "name"), "second");
 
-    int size = Interpreter::GetStackSize();
-    ASSERT_TRUE(first->PushTable());
-    Interpreter::GetField("Receive", -1);
-    ASSERT_TRUE(second->PushTable());
-    Interpreter::GetField("Receive", -1);
-    // The stack now holds first's table, its Receive, second's table and its Receive, so -1 and -3
-    // are the two functions. They must be the same object, not merely alike.
-    EXPECT_TRUE(lua_rawequal(Interpreter::GetState(), -1, -3));
-    // second's table is at -2, just below its function. The field links the table back to its C++
-    // component.
-    Interpreter::GetField("component", -2);
-    EXPECT_EQ(lua_touserdata(Interpreter::GetState(), -1), second);
-    Interpreter::SetStackSize(size);
+    // A block of its own, so that the stack is restored before the components are released.
+    {
+        StackRestorer restorer;
+        ASSERT_TRUE(first->PushTable());
+        Interpreter::GetField("Receive", -1);
+        ASSERT_TRUE(second->PushTable());
+        Interpreter::GetField("Receive", -1);
+        // The stack now holds first's table, its Receive, second's table and its Receive, so -1
+        // and -3 are the two functions. They must be the same object, not merely alike.
+        EXPECT_TRUE(lua_rawequal(Interpreter::GetState(), -1, -3));
+        // second's table is at -2, just below its function. The field links the table back to its
+        // C++ component.
+        Interpreter::GetField("component", -2);
+        EXPECT_EQ(lua_touserdata(Interpreter::GetState(), -1), second);
+    }
 
     first->Release();
     second->Release();
